Selecting text inside a grid cell opens the string manipulation suggestions for columns that hold no text. Period columns, interval columns and categorical columns whose categories are numbers, dates, periods or intervals (the result of `pd.cut`, for example) all get them, although string operations make no sense on such values. A selection in these columns should open nothing, as is already the case for a plain number column. Categorical columns with text or object categories must keep their suggestions, and so must object columns, string columns and pyarrow text columns. This matters because the suggestions lead users to operations that cannot work.

When a user selects text in a cell, `open_text_manipulations` turns the message's `column_index` into a position, fetches the column and its dtype, and decides from the dtype whether to open `SuggestStringManipulation`. The decision has two branches. For an `ArrowDtype` it asks pyarrow whether the type is a string or a large string. For every other dtype it only checks that `kind` equals "O".

The second branch is too generous. The kind "O" does not mean "Python objects or strings" in pandas; several extension dtypes report it as well. `PeriodDtype`, `IntervalDtype` and `CategoricalDtype` all have the kind "O", whatever values they hold. The existing comment already notes this trap for pyarrow's bytes, lists and dates, but the same trap in pandas' own dtypes goes unhandled.

Take a column built as `pd.Series([1, 2, 3], dtype="category")` and a selection of "2" in it. It is not an `ArrowDtype`, so the present code compares its kind, finds "O", and opens the view with the text "2". The same numbers in an int64 column have the kind "i" and open nothing. With the new check the categorical dtype is answered by its categories, whose dtype is int64, so the function returns before it builds the view. Both columns then behave alike, which is what a user looking at identical cells expects.

The second example is `pd.cut`, probably the most common way to get such a column. Its default result is categorical with interval categories, and a cell reads like "(0, 10]". Today its kind "O" lets the selection through. In the new code the first step moves from the categorical dtype to the `IntervalDtype` of its categories, and the second step rejects that. This is why I want the function to call itself on the categories' dtype rather than test their kind directly: an interval dtype would pass a bare kind test a second time.

I considered rejecting every categorical dtype, which would be shorter. That would take the suggestions away from a column of city names stored as a category, where they open today and where pandas' `str` accessor does work. Asking the categories keeps that case. It also gives the right answer for categories backed by pyarrow: string categories reach the `ArrowDtype` branch and are accepted, while integer ones are refused there.

I also considered listing only the accepted dtypes, such as numpy's object dtype and `StringDtype`. That is stricter, but it would silently change the answer for any other dtype of kind "O", including those of third-party extension packages that may well hold text. I prefer to name the two pandas dtypes that certainly hold no text and leave the kind test as the last word. An object column that happens to contain numbers or lists therefore still opens the view, because its dtype alone does not tell what the cells contain.

The test needs a function of its own because it has to be applied twice for categoricals. I put `holds_texts` next to `is_type`, together with a small `is_dtype_of` that looks up a pandas dtype class by name and calls `vb::isinstance`, since the check is now needed for four classes. The pyarrow condition keeps its meaning; it only turns from "neither is true, so return" into "either is true". The comment about the values pyarrow holds moves along with it. In `open_text_manipulations` a single early return remains, placed after the bounds check on `position`, so a position outside the columns is still dismissed first.

An empty categorical column deserves a thought. Its categories are usually an empty index of object dtype, so it counts as text and behaves as before. That is harmless, as there is no cell in it to select. The dtype of a real column always has its categories set, so reading `categories.dtype` is safe here. Nothing outside this decision changes: `add_wrangler_messages` still registers the same method, and the view receives the same arguments whenever it is opened.

A test should send a `vro_cell_text_selection` message for one column of each sort and check whether something is added to `side_window_outlet`. Columns of periods, intervals, `pd.cut` results, integer categories and date categories must add nothing. Columns of objects, pandas strings, pyarrow strings and text categories must add the view. A category with pyarrow integers is worth including too, because it is the case that needs both the step to the categories and the `ArrowDtype` branch.

@@ -9,6 +9,31 @@
 
 bool is_type(py::handle type, const char* name) { return vb::eq(type, py::str(name)); }
 
+// Whether `dtype` is an instance of the dtype class `name` of pandas.
+bool is_dtype_of(py::handle dtype, const char* name) { return vb::isinstance(dtype, vb::attr("pandas", name)); }
+
+// Whether a column of this dtype holds objects or texts, as the text plugins
+// offer them.  The kind "O" alone does not tell: pandas gives it to several
+// dtypes of its own whose values are no texts.
+bool holds_texts(py::object dtype) {
+    // the cells of a categorical column show its categories, so these decide
+    // (numbers, the intervals of pandas.cut, texts, ...)
+    if (is_dtype_of(dtype, "CategoricalDtype")) {
+        return holds_texts(dtype.attr("categories").attr("dtype"));
+    }
+    // of the values that pyarrow holds only texts (pandas gives bytes, lists,
+    // dates, ... that pyarrow holds the kind "O", and their large texts
+    // another one)
+    if (is_dtype_of(dtype, "ArrowDtype")) {
+        py::object type = dtype.attr("pyarrow_dtype");
+        return vb::truthy(vb::attr("pyarrow.types", "is_string")(type)) ||
+               vb::truthy(vb::attr("pyarrow.types", "is_large_string")(type));
+    }
+    // periods and intervals are of the kind "O" too
+    if (is_dtype_of(dtype, "PeriodDtype") || is_dtype_of(dtype, "IntervalDtype")) return false;
+    return vb::eq(dtype.attr("kind"), py::str("O"));
+}
+
 void open_text_manipulations(py::object self, py::object message) {
     py::object position = vb::builtin("int")(message["column_index"]) - py::int_(1);
     py::object selected_text = message["selected_text"];
@@ -18,17 +43,8 @@
     if (position < py::int_(0) || position >= vb::len(columns)) return;
     py::object column = columns[position];
     py::object dtype = df.attr("dtypes").attr("iloc")[position];
-    // a column of objects or texts; of the values that pyarrow holds only texts
-    // (pandas gives bytes, lists, dates, ... that pyarrow holds the kind "O",
-    // and their large texts another one), as the text plugins offer them
-    if (vb::isinstance(dtype, vb::attr("pandas", "ArrowDtype"))) {
-        py::object type = dtype.attr("pyarrow_dtype");
-        if (!vb::truthy(vb::attr("pyarrow.types", "is_string")(type)) &&
-            !vb::truthy(vb::attr("pyarrow.types", "is_large_string")(type)))
-            return;
-    } else if (!vb::eq(dtype.attr("kind"), py::str("O"))) {
-        return;
-    }
+    // string manipulations make sense for a column of objects or texts only
+    if (!holds_texts(dtype)) return;
     py::object view = vb::attr("vireolib.views.suggest_string_manipulation", "SuggestStringManipulation")(
         self.attr("side_window_outlet"), column, selected_text, "framekeeper"_a = self.attr("framekeeper"));
     view.attr("add_to")(self.attr("side_window_outlet"));
